The service notification tests only send messages to a manager that is at rest, in a market that has not changed since its stock keys were bound. A running host does more. The service may call back while a message is being handled, attribute field 112 may move, a symbol may become known after its entry was made, and managers may share entries or an unused store. A regression there would go unnoticed. Please cover these situations for `DoZQSDataNotify`, checking results, which symbols are renewed and the references held, without weakening any existing check.

`DoZQSDataNotify` has a small contract for payloads and a larger one for the state in which a message arrives. The tests here deal mostly with the payload side. `HandlesMessagesOnEmptyRegistry` ends by checking that both messages give 1 and that the log and the registry stay empty. `AttributeMessageReadsOnlyItsTwoBytes` sends the bytes 05 01 FF FF and expects only "D". These are good checks, but in both of them the manager is idle and the market is as the fixture made it.

The manager's header promises more than that. A call that would change the books is refused while another call of the same manager, or of one sharing its unused store, is under way, and it gives its failure result. Renewal may take a stock key from the unused store instead of binding one. Managers copied from one another share their entries. Each of these touches the two messages, because a message is a series of renewals and each bind is a call into a service that may call back.

The callback case matters most to me. If a nested message were accepted, it could replace stock keys while the outer message is still walking the registry. The in-memory service can already run a function inside `GetStockKey`, for one symbol and a given number of times, so the situation can be produced without threads or a special service. I only need a small fixture function, `InsideBindOf`, that sets the callback, makes the outer call and confirms that the callback ran.

That confirmation is essential. The expectations about the nested calls live in the callback, so if the callback never ran, they would be skipped and the test would pass while checking nothing. `InsideBindOf` therefore compares `CallBacksRun` for `GetStockKey` before and after the outer call and expects exactly one more. It then calls `ClearCallBacks`, so that no function holding references to a test's locals remains in the service, which outlives them.

The nested test uses two managers: `pool`, and `copy` made from it. `copy` gets its own `Init` first. Without a service, `copy` could not renew anything anyway, and the neighbouring case for managers without a service expects 1 there, not 0. With a service in place, a 0 from `copy` can only come from the refusal. The callback sends message 1 with the value -1 and message 2 naming "B" and "D" to both managers, and expects 0 four times.

The outer call is first message 1 with the value 5, and the callback fires at the bind of "C". That is the second renewal, so the nested calls arrive partway through the walk. The outer message must still renew exactly "A" and "C". Then message 2 naming "A" plays the outer role. Had a nested message been accepted, "B" or "D" would appear among the bound symbols, so the list catches the fault even apart from the result values.

After the two outer calls I send message 1 with -1 once more and expect "B" to be renewed. This shows two things: the payload used inside the callback was a valid one that really names a registered symbol, and the refusal ends with the outer call. A guard that was never released would otherwise look like correct behaviour.

Attribute field 112 belongs to the service, and the interface says that the record is to be read anew on every use. The present cases would also pass if the manager noted the value when it registered the symbol. In the new case I set "A" to 6 and "B" to 5 after filling the pool. The payload 05 00 must then renew "B" and "C". An implementation with remembered values would renew "A" and "C" instead, so the two behaviours are clearly separated.

The same case goes one step further, because "C" now has a freshly made stock key. I set its value to 6 and send the two payloads again: 05 00 must reach only "B", and 06 00 must reach "A" and "C". This covers stock keys made by a renewal as well as those made at registration.

A symbol unknown to the service still gets an entry, with an unbound stock key. If the service learns the symbol later, message 2 is a natural way for the host to bind it. The new test adds "UNKNOWN" to the market with the value 42 after the pool is filled. Message 1 with 42 must still renew nothing, since the unbound stock key has no attributes, and no reference named "key UNKNOWN" may exist. Message 2 then binds it, one reference is outstanding, and message 1 with 42 finds it. I put this beside the case for unregistered symbols, because the two are easily confused: that one has no entry at all, while this one has an entry without a binding.

For copies, `MessagesWithoutServiceRenewNothing` already shows that a copy without a service renews nothing. It does not show what the copy sees when the original renews. The new case sends message 1 with 5 to `pool` and then checks that both managers still share the entries for "A" and "C", that both give the same stock key, and that one key reference is outstanding for each symbol. That last count would be 2 if the copy still held the former stock key.

The store case needs a registered symbol and a stored stock key of the same symbol at the same time. One manager cannot easily reach that state, because registering the symbol again would take the stored stock key first. Two managers sharing a store can. I copy an empty `pool` with a maximum of 2, so the store is shared but later entries are separate, let both register "A", and give the use in `other` back. The test asserts that the store now holds exactly that stock key before it goes on.

Message 2 naming "A" must then make no bind, leave `pool` with the stored stock key, empty the store and leave one key reference. I do not use `Renewals` here. It recognises a renewal by its bind, so it would take this one for no renewal and then complain that the stock key changed. `Binds()` and the pointer comparison say directly what happened. Teaching `Renewals` about the store would make every other case harder to read for the sake of this one.

I leave out two related situations. Running out of memory partway would need control over allocation, which probably belongs in a suite of its own. A message sent from inside a stock key's own notification depends on `CStockKey2` calls that this suite does not otherwise use. The new cases follow the documented contract, so they should hold with the library as it stands. The one change to the includes is `<functional>`, for the parameters of `InsideBindOf`, and the opening comment names the new situations.

@@ -1,8 +1,11 @@
 // The service-wide messages: message 1 renews every registered stock key whose attribute
 // field 112 has the payload's value, message 2 renews the registered symbols that its
 // 19-byte records name. Payloads are built byte by byte, as the host hands them in.
+// Messages also come from inside the service's calls, after the market has changed, and to
+// managers that share entries or an unused store.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,6 +83,17 @@
         for (const auto& symbol : service.Symbols())
             ASSERT_TRUE(pool.AddPoolStockKey(symbol.first.c_str(), false, false));
         ASSERT_TRUE(pool.AddPoolStockKey("UNKNOWN", true, false));
+    }
+
+    // Makes `call`, with `attempt` run inside the first bind of `symbol` under it, and
+    // checks that `attempt` did run.
+    void InsideBindOf(const std::string& symbol, const std::function<void()>& call,
+                      const std::function<void()>& attempt) {
+        const long before = service.CallBacksRun(zimem::Op::GetStockKey);
+        service.CallBack(zimem::Op::GetStockKey, attempt, 1, symbol);
+        call();
+        EXPECT_EQ(service.CallBacksRun(zimem::Op::GetStockKey), before + 1);
+        service.ClearCallBacks();
     }
 
     // Hands the message to the pool and gives the symbols bound meanwhile, in order; each
@@ -145,6 +159,31 @@
     EXPECT_THAT(CPoolInspector(pool).Symbols(), IsEmpty());
 }
 
+TEST_F(ServiceNotifyTest, RefusesMessagesWhileAMessageIsUnderWay) {
+    CStockkeyPoolMgr2 pool;
+    Fill(pool);
+    CStockkeyPoolMgr2 copy(pool);
+    ASSERT_TRUE(copy.Init(&service)); // so that only the refusal keeps it from renewing
+    const Bytes attribute = ByAttribute(-1);
+    const Bytes listed = Listed(2, {Record("B"), Record("D")});
+    const auto attempt = [&] {
+        for (CStockkeyPoolMgr2* manager : {&pool, &copy}) {
+            EXPECT_EQ(manager->DoZQSDataNotify(1, Address(attribute)), 0);
+            EXPECT_EQ(manager->DoZQSDataNotify(2, Address(listed)), 0);
+        }
+    };
+    const Bytes outer1 = ByAttribute(5);
+    InsideBindOf(
+        "C", [&] { EXPECT_THAT(Renewals(pool, 1, Address(outer1), 1), ElementsAre("A", "C")); },
+        attempt);
+    const Bytes outer2 = Listed(1, {Record("A")});
+    InsideBindOf(
+        "A", [&] { EXPECT_THAT(Renewals(pool, 2, Address(outer2), 1), ElementsAre("A")); },
+        attempt);
+    // The refusal ends with the outer call.
+    EXPECT_THAT(Renewals(pool, 1, Address(attribute), 1), ElementsAre("B"));
+}
+
 // --- Message 1 ---
 
 TEST_F(ServiceNotifyTest, RenewsEveryStockKeyWithTheAttributeValue) {
@@ -179,6 +218,20 @@
     Fill(pool);
     Bytes payload = {0x05, 0x01, 0xFF, 0xFF};
     EXPECT_THAT(Renewals(pool, 1, Address(payload), 1), ElementsAre("D"));
+}
+
+TEST_F(ServiceNotifyTest, AttributeMessageGoesByTheValueOfTheMoment) {
+    CStockkeyPoolMgr2 pool;
+    Fill(pool);
+    const Bytes five = ByAttribute(5);
+    const Bytes six = ByAttribute(6);
+    service.Symbol("A").attr.nAttr112 = 6;
+    service.Symbol("B").attr.nAttr112 = 5;
+    EXPECT_THAT(Renewals(pool, 1, Address(five), 1), ElementsAre("B", "C"));
+    // A stock key made by a renewal follows the market too.
+    service.Symbol("C").attr.nAttr112 = 6;
+    EXPECT_THAT(Renewals(pool, 1, Address(five), 1), ElementsAre("B"));
+    EXPECT_THAT(Renewals(pool, 1, Address(six), 1), ElementsAre("A", "C"));
 }
 
 TEST_F(ServiceNotifyTest, RenewalKeepsUseCountAndKeepFlag) {
@@ -289,6 +342,20 @@
     EXPECT_THAT(CPoolInspector(pool).Symbols(), ElementsAre("A", "B", "C"));
 }
 
+TEST_F(ServiceNotifyTest, ListedMessageBindsASymbolTheServiceLearnedLater) {
+    CStockkeyPoolMgr2 pool;
+    Fill(pool);
+    service.AddSymbol("UNKNOWN", "Name UNKNOWN").attr.nAttr112 = 42;
+    const Bytes attribute = ByAttribute(42);
+    const Bytes listed = Listed(1, {Record("UNKNOWN")});
+    // The entry's stock key is still the unbound one, which has no attributes.
+    EXPECT_THAT(Renewals(pool, 1, Address(attribute), 1), IsEmpty());
+    EXPECT_EQ(service.OutstandingNamed("key UNKNOWN"), 0);
+    EXPECT_THAT(Renewals(pool, 2, Address(listed), 1), ElementsAre("UNKNOWN"));
+    EXPECT_EQ(service.OutstandingNamed("key UNKNOWN"), 1);
+    EXPECT_THAT(Renewals(pool, 1, Address(attribute), 1), ElementsAre("UNKNOWN"));
+}
+
 TEST_F(ServiceNotifyTest, MessagesWithoutServiceRenewNothing) {
     CStockkeyPoolMgr2 pool;
     Fill(pool);
@@ -297,6 +364,41 @@
     const Bytes listed = Listed(2, {Record("A"), Record("B")});
     EXPECT_THAT(Renewals(copy, 1, Address(attribute), 1), IsEmpty());
     EXPECT_THAT(Renewals(copy, 2, Address(listed), 1), IsEmpty());
+}
+
+TEST_F(ServiceNotifyTest, RenewalShowsInAManagerSharingTheEntries) {
+    CStockkeyPoolMgr2 pool;
+    Fill(pool);
+    CStockkeyPoolMgr2 copy(pool);
+    const Bytes payload = ByAttribute(5);
+    EXPECT_THAT(Renewals(pool, 1, Address(payload), 1), ElementsAre("A", "C"));
+    for (const char* symbol : {"A", "C"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(CPoolInspector(pool).SharesEntriesWith(copy, symbol));
+        EXPECT_EQ(copy.GetPoolStockKey(symbol), pool.GetPoolStockKey(symbol));
+        EXPECT_EQ(service.OutstandingNamed(std::string("key ") + symbol), 1);
+    }
+}
+
+// Renewals() tells a renewal by its bind, and this one makes none.
+TEST_F(ServiceNotifyTest, RenewalTakesAStoredStockKeyWithoutBinding) {
+    CStockkeyPoolMgr2 pool(2);
+    ASSERT_TRUE(pool.Init(&service));
+    CStockkeyPoolMgr2 other(pool); // shares the store; the entries made below are its own
+    ASSERT_TRUE(other.Init(&service));
+    ASSERT_TRUE(pool.AddPoolStockKey("A", false, false));
+    ASSERT_TRUE(other.AddPoolStockKey("A", false, false));
+    CStockKey2* const stored = other.GetPoolStockKey("A");
+    ASSERT_TRUE(other.DelPoolStockKey("A"));
+    ASSERT_THAT(CPoolInspector(pool).Unused(), ElementsAre(stored));
+
+    const long binds = Binds();
+    const Bytes payload = Listed(1, {Record("A")});
+    EXPECT_EQ(pool.DoZQSDataNotify(2, Address(payload)), 1);
+    EXPECT_EQ(Binds(), binds);
+    EXPECT_EQ(pool.GetPoolStockKey("A"), stored);
+    EXPECT_THAT(CPoolInspector(pool).Unused(), IsEmpty());
+    EXPECT_EQ(service.OutstandingNamed("key A"), 1);
 }
 
 // A payload on the heap lies above 4 GiB here; an address cut to 32 bits would send the read
